When the detailed configuration names a controller without its slot number, and the short controller list has the same controller with its slot, the survey reports two controllers. One has the drives but an invented name, the other has the slot but no drives. The same happens when only the short list lacks the slot.

Recognise such a pair by its serial number and report one controller, under its slot number where either reply tells it. If the slot comes from the short list, record that as a doubt. Controllers with two different slot numbers must stay separate, even if their serials are equal.

`add_listed` merges the boxes of the short list into the boxes of the detailed configuration, and it compares nothing but `controller.number`. That number is either the slot or an "unknown…" name, as the comment above the lookup says. A slot and an "unknown…" name can never be equal, so a controller whose slot appears in just one of the two replies falls into the else branch. There it gets the note that the configuration does not tell about it, and it is pushed as a second box with `drives_told` set to false.

Take a detailed reply whose box has the number "unknown1", the serial "S1" and eight drives, and a short list whose box has the number "3" and the serial "S1". The present lookup compares "unknown1" with "3", finds nothing, and `boxes` ends up with two entries for one piece of hardware. With the serial as a second criterion, the lookup returns the "unknown1" box, its number becomes "3", and `boxes` keeps one entry with the eight drives.

The serial is the right key because both kinds of box already carry it: the present code copies it from the short list when the details lack it. The model would be a poor substitute, since a machine may well hold two controllers of the same model. Position in the reply is no better, because nothing here guarantees that both commands use the same order. I compare serials with `same_word`, so a difference in case does not separate a pair.

The number still has to come first. Where two numbers are equal, the result is what it is today, and the serial is consulted only after that search fails. The serial search also skips any pair in which both sides have a slot. Two slots mean two controllers, and I do not want a serial that firmware repeats to swallow one of them. For example, a detailed box in slot "1" with the serial "S1" and a listed box in slot "2" with the serial "S1" remain two controllers, exactly as under the present lines. An empty listed serial proves nothing, so in that case the lookup returns the failed number search unchanged.

Once a pair is found, the slot number should win over the invented name, whichever reply it comes from. If the detailed box already has the slot and the short list does not, its number simply stays. If it is the other way round, the box takes the number from the short list. This cannot create a duplicate: the serial search runs only when no box in `boxes` has the listed number.

Changing the number has one side effect. Doubts that were recorded while the detailed reply was read probably carry the invented name already, and they are not rewritten. I therefore file one more doubt under the old name, saying which slot the short list tells. Someone who reads the doubts can then connect "cunknown1" with slot 3. It has line 0, because it concerns the reply as a whole.

The order in `survey_ssacli` already suits this. `add_listed` runs before the loop that calls `finish_box`, so the later names of drives and logical drives are built from the final number. That order now matters more than before, so I put a comment at the call. To tell a slot from an invented name I use `begins_with` on "unknown". This relies on the reader building its names with that beginning, which the existing comment states, but I should still check it against the reader.

A test should run both commands through a fake `Runner`. The first case has the slot only in the short list and expects one controller with that slot, its drives, `drives_told` still true, and the extra doubt. The second has the slot only in the details and expects one controller and no extra doubt. The third has two different slots with equal serials and expects two controllers. A fourth, with a slotless listed controller that has no serial, should still give a separate entry beside a detailed box with a slot.

@@ -25,6 +25,13 @@
     {"hba", Role::kJbod},
     {"data", Role::kMember},
 }};
+
+// A controller whose slot is not told goes by a name with this beginning in place of the number.
+constexpr std::string_view kSlotless = "unknown";
+
+bool has_slot(const Controller &controller) {
+    return !begins_with(controller.number, kSlotless);
+}
 
 Role role_of(const Drive &drive) {
     for (const TypeRole &known : kTypeRoles) {
@@ -95,16 +102,36 @@
 
 using Arguments = std::vector<std::string>;
 
-// Controllers that only the short list has.
+// The box of the controller that the short list means; the end when there is none.
+std::vector<Box>::iterator find_known(std::vector<Box> &boxes, const Controller &listed) {
+    // The number comes first. It is the slot or the "unknown…" name.
+    const auto by_number = std::find_if(boxes.begin(), boxes.end(), [&](const Box &seen) {
+        return seen.controller.number == listed.number;
+    });
+    if (by_number != boxes.end() || listed.serial.empty()) return by_number;
+    // The serial decides only where one of the two has no slot: two slots are two controllers,
+    // whatever their serials say.
+    return std::find_if(boxes.begin(), boxes.end(), [&](const Box &seen) {
+        const bool two_slots = has_slot(seen.controller) && has_slot(listed);
+        return !two_slots && same_word(seen.controller.serial, listed.serial);
+    });
+}
+
+// Controllers that only the short list has, and what only the short list tells about the others.
 void add_listed(Page &page, const std::vector<Box> &listed, std::vector<Box> &boxes) {
     for (const Box &box : listed) {
-        // Controllers are matched by number, which is the slot or the "unknown…" name.
-        const auto known = std::find_if(boxes.begin(), boxes.end(), [&](const Box &seen) {
-            return seen.controller.number == box.controller.number;
-        });
+        const auto known = find_known(boxes, box.controller);
         if (known != boxes.end()) {
-            // For a controller both lists know, the short list only fills in a missing serial.
-            if (known->controller.serial.empty()) known->controller.serial = box.controller.serial;
+            // For a controller both lists know, the short list only fills in a missing serial and
+            // a missing slot.
+            Controller &controller = known->controller;
+            if (controller.serial.empty()) controller.serial = box.controller.serial;
+            if (!has_slot(controller) && has_slot(box.controller)) {
+                // Filed under the old name, which earlier notes may bear.
+                page.where = "c" + controller.number;
+                page.note(0, "no slot number; the short list tells slot " + box.controller.number);
+                controller.number = box.controller.number;
+            }
         } else {
             page.where = "c" + box.controller.number;
             page.note(0, "the configuration does not tell about this controller");
@@ -142,6 +169,8 @@
     ssacli::read_reply(reading, detail_reply);
     // Both readings share the one survey through their pages, so notes from both commands land
     // there.
+    // This runs before finish_box, which names drives and logical drives by the controller's
+    // number: the short list may still fill in the slot.
     add_listed(page, listed.boxes, reading.boxes);
     if (reading.boxes.empty()) survey.trouble = trouble_of(reading, detail_reply);
     for (Box &box : reading.boxes) {
